The dictation tests never let the learner move on from a sentence without passing it. The scripted learner can hint, replay, redo, go to the first sentence, press Page Up or type a line, but cannot go to the next sentence by hand. Counters and progress are also compared only once, at the end of a case. Please cover moving on by hand, going back, and trying to move past either end of the lesson, with the log, counters, place, selection and progress checked after each step. Otherwise lost or wrongly kept deductions could go unnoticed.

The scripted learner in DictationRig::act understands "hint", "replay", "redo", "first", "pgup" and a line that starts with "=". Of these, "first" and "pgup" change the place directly, and both go backwards. A case can reach sentence 2 only by passing sentence 1. A learner who gives up on a sentence and simply goes on is therefore not represented in the tests.

That path matters because the deductions belong to one sentence. DictationCounters describes what one sentence has cost, and the view has a resetSentenceCounters hook that it runs when it shows a sentence. If that reset were lost for a plain move, the hints from sentence 1 would be charged to sentence 2. The cases that reset after a pass or a redo would not necessarily notice.

There is a second weakness in the same area. CountersVerdictsAndOrderOfEvents plays all the steps of a case and then compares the state once. A move that wrongly changes the counters can be hidden by a later step that resets them to 100. For moves, the interesting state is the one right after each step, so a comparison at the end is not enough.

For the missing action I add a "next" step that calls view.nextSentence(). The view's header documents this as the handler of the next-sentence buttons. It also says that a next move plays the sentence in dictation, and that a move which would leave the sentence table does nothing. Those two statements give me the expected log lines without guessing.

I considered sending Qt::Key_PageDown instead, as the counterpart of the Page Up press that act already sends. The header does not say which key moves forward, so that would rest on an assumption about the shortcut table. The public handler is certain, and "first" sets a precedent, because it also calls a method directly instead of pressing a key.

An unknown step currently falls through the whole if chain without a complaint. Take hello with the steps "hint", "hint", "hint", "next", "pgup", "=hello world". Under the present lines "next" does nothing, so the learner is still on sentence 1 with 40 points. Page Up has nowhere to go, and the right typing then gives a failed box with 40 points, followed by "play 1".

With the new step, the same list moves to sentence 2 and logs "play 2". Page Up then returns silently to sentence 1, which starts again from 100. The typing gives box(1, 100, passed) and another "play 2", and the final state reads "0 0 0 100 | 2 1 | 0+0". The pass mark is 60, so a kept deduction of 60 points would turn this pass into a failure. That makes it a sharp table case.

To compare after each step, the string of counters, place and selection has to be available outside the parameterized test. I move the formatting into a const method of the rig, standing(), and keep the format string as it is. The assertions on Label33, Label7_36, Label34 and Picture10Left move into expectProgress() for the same reason. Copying both blocks into a second test would let the two versions drift apart. The existing cases keep all their comparisons, including the count of wrong.wav.

The step-by-step test walks through hello in one run. It clears the log before each step, so each row states only what that step caused. The first three rows are a hint, a replay and an empty Enter, which leave 80, 75 and 65 points. Then "next" gives "play 2" and "0 0 0 100 | 2 0 | 0+0". All three kinds of deduction are therefore seen to disappear, and the passed count is seen to stay 0.

Both ends of the lesson need a row in which something could visibly go wrong. On sentence 2 the walk takes a hint and then tries to move on. The expected log is empty and the state stays at "1 0 0 80 | 2 0 | 0+0". A refused move that still reset the counters would show up here as 100 points. Page Up on sentence 1 is checked in the same way, again after a hint, so that the 80 points have to survive.

After that the walk passes sentence 1 with its 80 points, goes back and moves on again. The passed count has to stay 1 through both moves, because neither of them passes anything. expectProgress() runs at each of these stops, so the label and the knob are also compared while the learner is on a sentence already passed.

I use an empty Enter for the error on purpose. It leaves the selection at 0+0, which an existing case already pins, so the row after the move does not depend on how the view clears an earlier selection. A typing with a wrong letter would mix that question into a test about deductions and place.

One situation stays out of the new cases: skipping a sentence and then passing the last one. Whether that ends the lesson depends on how DictationTest decides that the lesson is complete, and the declarations do not settle it. It still has to be checked, and I do not want to turn a guess into an expectation. The new table case with three sentences therefore skips twice and then uses "first", which logs "play 2", "play 3", "play 1" and ends on sentence 1 with nothing passed.

In the walk, a failure has to point at its row, because "hint" appears three times and "next" three times. SCOPED_TRACE with the step and its expected state makes each row recognisable, except the first and third "hint", which share the same text. The opening comment of the file and the comment above act both describe what the tests can do, so I bring them up to date. Only test code changes, so the program behaves as before.

@@ -3,7 +3,8 @@
  * learner would notice, in order. DictationRig builds a sentence table from English lines, wires
  * the view's hooks to the test and the test's hooks to one shared log, starts the test, then
  * clears the log and played sounds. Parameterized cases play key presses and typed lines, then
- * compare the log, the counters, the place, Text2's selection and the progress label and bar. A
+ * compare the log, the counters, the place, Text2's selection and the progress label and bar.
+ * Another test moves back and forth in a lesson and compares all of these after every step. A
  * separate test checks how an edited pass mark is refused and that picking one from the list gives
  * focus back to typing.
  */
@@ -80,8 +81,8 @@
         rig.sounds.played.clear();
     }
 
-    // One learner action: "hint", "replay", "redo", "first", "pgup", or "=typing" (typed,
-    // then Enter).
+    // One learner action: "hint", "replay", "redo", "first", "pgup", "next" (on without passing),
+    // or "=typing" (typed, then Enter).
     void act(const QString &step) {
         // "=" puts the rest into Text2 and presses Return in the typing box; a bare "=" is an
         // empty Enter.
@@ -98,7 +99,41 @@
             test.firstSentence();
         } else if (step == u"pgup") {
             view.keyPressed(Qt::Key_PageUp);
+        } else if (step == u"next") {
+            view.nextSentence();
         }
+    }
+
+    // The counters, place and selection in the form of ScoringCase::after, so a mismatch shows
+    // as one readable string.
+    QString standing() const {
+        const TrainerState &s = rig.state;
+        const DictationCounters &k = s.dictation;
+        return QStringLiteral("%1 %2 %3 %4 | %5 %6 | %7+%8")
+            .arg(k.hintCount)
+            .arg(k.errorCount)
+            .arg(k.replayCount)
+            .arg(k.sentencePoints)
+            .arg(s.currentSentence)
+            .arg(s.passedCount)
+            .arg(s.view.Text2.selectionStart)
+            .arg(s.view.Text2.selectionLength);
+    }
+
+    // The progress line and bar follow every change of the count.
+    void expectProgress() const {
+        const TrainerState &s = rig.state;
+        EXPECT_EQ(s.Label33.text, QString::number(s.passedCount));
+        // Each label sits 40 pixels after the right edge of the one before, so they shift when
+        // the count's text widens.
+        EXPECT_EQ(s.Label7_36.left, s.Label33.right() + 40);
+        EXPECT_EQ(s.Label34.left, s.Label7_36.right() + 40);
+        const DictationGeometry &g = s.dictationGeometry;
+        // The bar's left edge follows the share passed: with 1 of 2 passed it is
+        // qRound(Picture9Width / 2) − Picture10Width.
+        EXPECT_EQ(s.Picture10Left,
+                  qRound(double(g.Picture9Width) * s.passedCount / s.sentenceCount) -
+                      g.Picture10Width);
     }
 
     PlaybackRig rig;
@@ -144,35 +179,12 @@
     d.passMark = c.passMark;
     for (const QString &step : c.steps)
         d.act(step);
-    const TrainerState &s = d.rig.state;
-    const DictationCounters &k = s.dictation;
     EXPECT_EQ(d.log, c.log);
-    // Formats the counters, place and selection the same way as ScoringCase::after, so a mismatch
-    // shows as one readable string.
-    EXPECT_EQ(QStringLiteral("%1 %2 %3 %4 | %5 %6 | %7+%8")
-                  .arg(k.hintCount)
-                  .arg(k.errorCount)
-                  .arg(k.replayCount)
-                  .arg(k.sentencePoints)
-                  .arg(s.currentSentence)
-                  .arg(s.passedCount)
-                  .arg(s.view.Text2.selectionStart)
-                  .arg(s.view.Text2.selectionLength),
-              c.after);
+    EXPECT_EQ(d.standing(), c.after);
     // wrong.wav must play exactly once per wrong check the log shows.
     EXPECT_EQ(d.rig.sounds.played.filter(QStringLiteral("wrong.wav")).size(),
               c.log.filter(QStringLiteral("wrongChecked")).size());
-    // The progress line and bar follow every change of the count.
-    EXPECT_EQ(s.Label33.text, QString::number(s.passedCount));
-    // Each label sits 40 pixels after the right edge of the one before, so they shift when the
-    // count's text widens.
-    EXPECT_EQ(s.Label7_36.left, s.Label33.right() + 40);
-    EXPECT_EQ(s.Label34.left, s.Label7_36.right() + 40);
-    const DictationGeometry &g = s.dictationGeometry;
-    // The bar's left edge follows the share passed: with 1 of 2 passed it is qRound(Picture9Width
-    // / 2) − Picture10Width.
-    EXPECT_EQ(s.Picture10Left,
-              qRound(double(g.Picture9Width) * s.passedCount / s.sentenceCount) - g.Picture10Width);
+    d.expectProgress();
 }
 
 const QStringList hello = {QStringLiteral("Hello world."), QStringLiteral("Bye.")};
@@ -217,6 +229,13 @@
                 {box(1, 100, lesson), "lessonCompleted"}, "0 0 0 100 | 1 1 | 3+0"},
     ScoringCase{"firstSentenceStartsTheRunOver", hello, "60", {"=hello world", "first"},
                 {box(1, 100, passed), "play 2", "play 1"}, "0 0 0 100 | 1 0 | 0+0"},
+    // Moving on by hand passes nothing, and a sentence come back to starts from 100 again.
+    ScoringCase{"hintsAreGoneOnReturn", hello, "60",
+                {"hint", "hint", "hint", "next", "pgup", "=hello world"},
+                {"play 2", box(1, 100, passed), "play 2"}, "0 0 0 100 | 2 1 | 0+0"},
+    ScoringCase{"firstAfterSkippingTwo", {"One.", "Two.", "Three."}, "60",
+                {"next", "next", "first"},
+                {"play 2", "play 3", "play 1"}, "0 0 0 100 | 1 0 | 0+0"},
     // Passing a sentence again after Page Up counts it once, so the lesson can still end.
     ScoringCase{"passedAgainAfterPageUpCountsOnce", {"One.", "Two."}, "60",
                 {"=one", "pgup", "=one", "=two"},
@@ -224,6 +243,41 @@
                  box(2, 100, lesson), "lessonCompleted"}, "0 0 0 100 | 2 2 | 3+0"}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(DictationMoves, ASentenceLeftUnpassedCostsAndCountsNothing) {
+    struct Stop {
+        QString step;
+        QStringList log;  // what this step alone caused
+        QString standing; // afterwards, in the form of ScoringCase::after
+    };
+    const Stop walk[] = {
+        // What sentence 1 has cost stays behind when the learner moves on.
+        {"hint", {}, "1 0 0 80 | 1 0 | 0+0"},
+        {"replay", {"play 1"}, "1 0 1 75 | 1 0 | 0+0"},
+        {"=", {"wrongChecked 1 "}, "1 1 1 65 | 1 0 | 0+0"},
+        {"next", {"play 2"}, "0 0 0 100 | 2 0 | 0+0"},
+        // There is nothing after the last sentence: the move is refused and the hint still counts.
+        {"hint", {}, "1 0 0 80 | 2 0 | 0+0"},
+        {"next", {}, "1 0 0 80 | 2 0 | 0+0"},
+        // Going back is silent and starts afresh; before sentence 1 the move is refused as well.
+        {"pgup", {}, "0 0 0 100 | 1 0 | 0+0"},
+        {"hint", {}, "1 0 0 80 | 1 0 | 0+0"},
+        {"pgup", {}, "1 0 0 80 | 1 0 | 0+0"},
+        // A passed sentence stays counted while the learner goes back to it and on again.
+        {"=hello world", {box(1, 80, passed), "play 2"}, "0 0 0 100 | 2 1 | 0+0"},
+        {"pgup", {}, "0 0 0 100 | 1 1 | 0+0"},
+        {"next", {"play 2"}, "0 0 0 100 | 2 1 | 0+0"},
+    };
+    DictationRig d(hello);
+    for (const Stop &stop : walk) {
+        SCOPED_TRACE(stop.step.toStdString() + " -> " + stop.standing.toStdString());
+        d.log.clear();
+        d.act(stop.step);
+        EXPECT_EQ(d.log, stop.log);
+        EXPECT_EQ(d.standing(), stop.standing);
+        d.expectProgress();
+    }
+}
 
 TEST(DictationPassMark, BelowSixtyIsRefusedAndAListPickReturnsToTyping) {
     // Each row is a typed pass mark and whether it is refused. Anything under 60, text that is not
